The texture tests build their textures through a helper that takes a single side, so it can describe square ones only, and the rectangle update test has to patch the height by hand. A mix-up of width and height in the texture code would pass on square textures. Please make it easy to describe a texture with different sides, and cover wide and tall textures in creation and filling, rectangle updates, render target surfaces and their rebuild after a reset, and the byte estimate at coarser detail. Rectangle updates should also cover a bottom edge that has to be cut.

The fixture's `Plain` takes one `side` and assigns it to both `t.width` and `t.height`. That suits tests about formats or binding order, but a square texture hides a whole class of mistakes. If the texture code handed the height over where the width belongs, a square record would give the same creation call, the same pitches and the same byte count.

The rectangle update test already feels this limit. It builds a 16 by 16 texture with `Plain` and then overwrites `t.height` with 8. That works once, but it is awkward to repeat, and the helper's signature gives no hint that it is possible. I want a description with two sides to be as short to write as a square one.

I add a sibling helper, `Sized`, which takes width and height, and let `Plain` call it with the same side twice. The alternative is another parameter on `Plain`, but its trailing arguments are the format list and the flags, so an optional height would have to sit behind the flags and would read badly. With `Sized`, each existing call of `Plain` keeps its meaning and its result.

The fixture also gets a small `Size` struct and a list of two sizes, 16 by 8 and 8 by 32. One wide and one tall texture are both needed, because a computation that takes the larger or the smaller side would pass with one orientation alone. The ratios differ as well, so a fixed factor between the sides cannot make a wrong answer look right.

The first new test covers creation and filling. For 16 by 8 with three levels I expect `CreateTexture(16, 8, 3, 0x0, 21, 1)`, and swapped sides would give 8, 16 instead. The fill pitch depends on the width alone: at four bytes a pixel the levels have pitches of 64, 32 and 16. A pitch taken from the height would be 32, 16 and 8.

For 8 by 32 the pitches are 32, 16 and 8, while the height would give 128, 64 and 32. I compute the expected pitch directly as the level's width times four, so I keep to `GR_FORMAT_ARGB8888`. A block-compressed format would need its own rounding rule in the test and would say nothing more about the two sides.

The same test asks `Dx9TexGetDims` for the size of each id. Its declaration promises the size of an id's texture and false when the id names none, so for an existing texture I expect true and the two sides in their order. Both output variables start at 0, so a call that succeeds without writing them would fail the check.

In the rectangle test the clipping table has a gap beyond orientation. Its row with right edge 100 is cut to 16, but no row that updates has a bottom edge past the texture. The row from top 8 to bottom 40 is empty because it starts at the bottom edge, and the row ending at 9 has no width. A missing clamp of the bottom edge would therefore go unnoticed.

I add the row (0, 2, 8, 40) on the 16 by 8 texture, which has to become (0, 2, 8, 8). The second texture is 8 by 16, and there (2, 4, 100, 12) has to become (2, 4, 8, 12) and (0, 10, 8, 40) has to become (0, 10, 8, 16). If the sides were swapped in the clamp, the first of these would end at 16 instead of 8.

Two more rows for the tall texture start exactly on an edge: left 8 for the right edge and top 16 for the bottom edge. Both must lock nothing. The existing rows stay with the same expectations and gain only the id of the texture they address. The expected dimensions of the copy now come from the size of the texture in the row, which is still 16 by 8 for the old ones.

The failure label in that loop packs left and right into one number. With the new rows this is no longer enough, because (0, 2, 8, 40), (0, 10, 8, 40) and (0, 16, 8, 20) would all read as 8. I replace it with the texture id and all four coordinates, and the comment above it changes accordingly.

Render targets need a check of their own, since reading one back goes through a second texture in system memory. For each size I ask for the surface both directly and with `readBack`, and compare `Width` and `Height` of its description. The staging texture must be created once with the same sides and one level. Each surface is released at once, because its reference belongs to the caller and would otherwise outlive the release that follows.

After both sizes are done, the test releases the textures as a device reset would and calls `Dx9TexRecreateLost`. Each of the original creation calls must then appear exactly once more. I count them instead of comparing a sequence, because the order of the rebuild is a separate question, and mixing it in here would make this test fail for reasons unrelated to the sides.

The last test pins the byte estimate. A 64 by 32 texture with four levels counts 8192 bytes plus a third, which is 10922. At offset 1 it is 32 by 16 and counts 2730, and at offset 2 it is 16 by 8 and counts 682. Squaring the width would double each figure. I stop at offset 2, because at offset 3 only the last level remains, and whether the extra third still applies there is something the test need not settle.

@@ -39,11 +39,21 @@
         DestroyContext(0);
         Dx9Fixture::TearDown();
     }
-    // Describes a square texture. The format list is in order of preference, and the type keeps
-    // its default, so a cube test has to set it afterwards.
+    struct Size {
+        u32 width, height;
+    };
+    // One wide and one tall size, for tests in which the two sides must not be mixed up.
+    static constexpr Size NON_SQUARE[] = {{16, 8}, {8, 32}};
+    // Describes a square texture; otherwise as Sized.
     static FakeTexture Plain(u32 side, u32 levels, std::vector<u32> formats, u32 flags = 0) {
+        return Sized(side, side, levels, std::move(formats), flags);
+    }
+    // Describes a texture by both sides. The format list is in order of preference, and the type
+    // keeps its default, so a cube test has to set it afterwards.
+    static FakeTexture Sized(u32 width, u32 height, u32 levels, std::vector<u32> formats, u32 flags = 0) {
         FakeTexture t;
-        t.width = t.height = side;
+        t.width = width;
+        t.height = height;
         t.levels = levels;
         t.formats = std::move(formats);
         t.flags = flags;
@@ -114,6 +124,30 @@
     }
 }
 
+// The creation names the width before the height, and the fill pitches follow the width alone: 64,
+// 32 and 16 for the texture 16 wide, 32, 16 and 8 for the one 8 wide.
+TEST_F(Dx9TexTest, NonSquareTexturesKeepWidthAndHeightApart) {
+    u32 id = 1;
+    for (const Size& s : NON_SQUARE) {
+        const std::string size = std::to_string(s.width) + ", " + std::to_string(s.height);
+        SCOPED_TRACE(size);
+        Data().textures[id] = Sized(s.width, s.height, 3, {GR_FORMAT_ARGB8888});
+        Data().blts.clear();
+        D3d9ClearRecordedCalls(Dx9BindPeek());
+        ASSERT_TRUE(Get(id)->m_texture);
+        EXPECT_EQ(Calls().front(), "CreateTexture(" + size + ", 3, 0x0, 21, 1)");
+        std::vector<FakeBlt> expected;
+        for (u32 level = 0; level < 3; ++level)
+            expected.push_back({id, 0xFF, GR_FORMAT_ARGB8888, (s.width >> level) * 4, level});
+        EXPECT_EQ(Data().blts, expected);
+        u32 width = 0, height = 0;
+        EXPECT_TRUE(Dx9TexGetDims(context, id, &width, &height));
+        EXPECT_EQ(width, s.width);
+        EXPECT_EQ(height, s.height);
+        ++id;
+    }
+}
+
 // With the cube mip capability all three levels are made; without it the same record gives a
 // single level. The fills run face by face, with the levels inside: for 8 by 8 at four bytes a
 // pixel the pitches are 32, 16 and 8, so 18 fills with mips and 6 without.
@@ -211,35 +245,42 @@
     EXPECT_EQ(Dx9TexTouch(context, AsCommand(Rec(DDI_CMD_TEXTURE_USE).W(50).W(1))), (u32)DDI_ERROR);
 }
 
-// The texture is 16 wide and 8 high. A right edge of 100 is cut to 16. The three empty rows have
-// no width, start at the bottom edge (top 8) or start past the right edge (left 20); none of them
-// may lock anything.
+// Texture 1 is 16 wide and 8 high, texture 2 is 8 wide and 16 high. A right edge of 100 is cut to
+// the width and a bottom edge of 40 to the height. The empty rows have no width, or start at or
+// past the right or bottom edge of their texture; none of them may lock anything.
 TEST_F(Dx9TexTest, RectangleUpdatesAreClippedAndEmptyOnesDoNothing) {
-    FakeTexture t = Plain(16, 2, {GR_FORMAT_ARGB8888});
-    t.height = 8;
-    Data().textures[1] = t;
+    const Size sizes[] = {{16, 8}, {8, 16}};
     // Made in advance so that the creation and first fill do not mix with the updates checked
     // below.
-    Get(1);
+    for (u32 id : {1u, 2u}) {
+        Data().textures[id] = Sized(sizes[id - 1].width, sizes[id - 1].height, 2, {GR_FORMAT_ARGB8888});
+        Get(id);
+    }
     struct Case {
+        u32 id;
         u32 l, t, r, b;
         bool updates;
         Rect2u rect;
     };
     const Case cases[] = {
-        {4, 2, 100, 6, true, {4, 2, 16, 6}},
-        {0, 0, 16, 8, true, {0, 0, 16, 8}},
-        {5, 5, 5, 9, false, {}},
-        {3, 8, 9, 40, false, {}},
-        {20, 0, 30, 4, false, {}},
+        {1, 4, 2, 100, 6, true, {4, 2, 16, 6}},
+        {1, 0, 0, 16, 8, true, {0, 0, 16, 8}},
+        {1, 0, 2, 8, 40, true, {0, 2, 8, 8}},
+        {1, 5, 5, 5, 9, false, {}},
+        {1, 3, 8, 9, 40, false, {}},
+        {1, 20, 0, 30, 4, false, {}},
+        {2, 2, 4, 100, 12, true, {2, 4, 8, 12}},
+        {2, 0, 10, 8, 40, true, {0, 10, 8, 16}},
+        {2, 8, 0, 16, 4, false, {}},
+        {2, 0, 16, 8, 20, false, {}},
     };
     for (const Case& c : cases) {
-        // Packs left and right into one number to tell the rows apart in a failure: 4 and 100 read
-        // as 4100.
-        SCOPED_TRACE(c.l * 1000 + c.r);
+        // Names the texture and the rectangle as passed, to tell the rows apart in a failure.
+        SCOPED_TRACE("texture " + std::to_string(c.id) + ": " + std::to_string(c.l) + ", " + std::to_string(c.t) +
+                     ", " + std::to_string(c.r) + ", " + std::to_string(c.b));
         Data().rects.clear();
         D3d9ClearRecordedCalls(Dx9BindPeek());
-        EXPECT_EQ(Entry(0, Rec(DDI_CMD_TEXTURE_UPDATE).W(1).W(c.l).W(c.t).W(c.r).W(c.b)), DDI_OK);
+        EXPECT_EQ(Entry(0, Rec(DDI_CMD_TEXTURE_UPDATE).W(c.id).W(c.l).W(c.t).W(c.r).W(c.b)), DDI_OK);
         if (!c.updates) {
             EXPECT_TRUE(Calls().empty());
             EXPECT_TRUE(Data().rects.empty());
@@ -250,9 +291,11 @@
         EXPECT_EQ(r.levels, 2u);
         EXPECT_EQ(std::make_tuple(r.rect.x0, r.rect.y0, r.rect.x1, r.rect.y1),
                   std::make_tuple(c.rect.x0, c.rect.y0, c.rect.x1, c.rect.y1));
-        // The copy gets the rectangle's corner as position but the size of the whole texture, 16
-        // by 8, as dimensions.
-        EXPECT_EQ(std::make_tuple(r.pos.x, r.pos.y, r.dims.x, r.dims.y), std::make_tuple(c.l, c.t, 16u, 8u));
+        // The copy gets the rectangle's corner as position but the size of the whole texture as
+        // dimensions.
+        const Size& whole = sizes[c.id - 1];
+        EXPECT_EQ(std::make_tuple(r.pos.x, r.pos.y, r.dims.x, r.dims.y),
+                  std::make_tuple(c.l, c.t, whole.width, whole.height));
         // Both levels are locked before either is unlocked, because the core writes all levels in
         // a single copy. The dirty rectangle is reported once, after the unlocks.
         EXPECT_EQ(Calls(), (std::vector<std::string>{"Texture::LockRect(0, 0x8000)", "Texture::LockRect(1, 0x8000)",
@@ -312,6 +355,40 @@
     // The pointer still held the released surface before this call, so this also shows that a
     // refusal clears it.
     EXPECT_EQ(surface, nullptr);
+}
+
+// The target itself, its one-level staging copy and the target made again after a reset all have
+// the sides of the record, in the same order.
+TEST_F(Dx9TexTest, NonSquareRenderTargetsKeepTheirSizeThroughReadBackAndReset) {
+    std::vector<std::string> creations;
+    u32 id = 1;
+    for (const Size& s : NON_SQUARE) {
+        const std::string size = std::to_string(s.width) + ", " + std::to_string(s.height);
+        SCOPED_TRACE(size);
+        creations.push_back("CreateTexture(" + size + ", 2, 0x1, 21, 0)");
+        Data().textures[id] = Sized(s.width, s.height, 2, {GR_FORMAT_ARGB8888}, DDI_TEXTURE_RENDER_TARGET);
+        D3d9ClearRecordedCalls(Dx9BindPeek());
+        ASSERT_TRUE(Get(id)->m_texture);
+        EXPECT_EQ(Calls().front(), creations.back());
+        for (const bool readBack : {false, true}) {
+            SCOPED_TRACE(readBack);
+            IDirect3DSurface9* surface = nullptr;
+            ASSERT_EQ(Dx9TexGetSurface(context, id, readBack, &surface), (u32)DDI_OK);
+            ASSERT_TRUE(surface);
+            D3DSURFACE_DESC desc{};
+            surface->GetDesc(&desc);
+            EXPECT_EQ(desc.Width, s.width);
+            EXPECT_EQ(desc.Height, s.height);
+            surface->Release();
+        }
+        EXPECT_EQ(CountCalls("CreateTexture(" + size + ", 1, 0x0, 21, 2)"), 1u);
+        ++id;
+    }
+    Dx9TexReleaseAll(context, false);
+    D3d9ClearRecordedCalls(Dx9BindPeek());
+    Dx9TexRecreateLost(context);
+    for (const std::string& c : creations)
+        EXPECT_EQ(CountCalls(c), 1u) << c;
 }
 
 // The ids are chosen so that creation order, id order and size order all differ. Expected are the
@@ -447,6 +524,20 @@
     EXPECT_EQ(State()->coarserCount, 0u);
 }
 
+// Each step of detail halves both sides: 64 by 32 counts as 32 by 16 at offset 1 and as 16 by 8 at
+// offset 2, each time with a third added for the smaller levels: 10922, 2730 and 682 bytes.
+TEST_F(Dx9BudgetTest, DetailHalvesBothSidesOfANonSquareTexture) {
+    Data().textures[1] = Sized(64, 32, 4, {GR_FORMAT_ARGB8888});
+    CDxTexture* t = Get(1);
+    EXPECT_EQ(t->m_bytes, (u32)(64 * 32 * 4 * 4 / 3));
+    for (u32 offset : {1u, 2u}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(DxTextureSetDetail(t, offset), 1u);
+        EXPECT_EQ(t->m_detailOffset, offset);
+        EXPECT_EQ(t->m_bytes, (64u >> offset) * (32u >> offset) * 4 * 4 / 3);
+    }
+}
+
 // Level 2 gives offset 2 to a plain texture, 1 to one that loses less, 0 to a fixed one and 1 to
 // one with only two levels. It also replaces an offset set earlier: plain comes back from 3 to 2
 // and so no longer counts as coarser than the level.
